When a report page differs too much from its golden picture, the test leaves only the drawn page in the temporary folder, so the differences must be hunted by eye. Also leave a picture of that page with the differing pixels marked, to make the cause quick to find.

Today differingPixels compares the two pictures pixel by pixel but returns only a count. When that count reaches page.width() * page.height() / 500, the test saves the drawn page as "-actual" and leaves the rest to the reader. For a page of 794 × 1123 the allowance is 1783 pixels, so a failure can come from one shifted amount column or from small glyph shifts spread over the page, and the count does not tell which. The positions are known inside the loop and then thrown away.

I let differingPixels fill an optional picture: a copy of the first image on which each counted pixel is painted red. A separate function for the marking would have to repeat the grey-level comparison, and its limit of 96 could drift away from the one that decides the failure. With one loop, the red pixels are the counted ones. The parameter defaults to nullptr, so a call with two pictures still compiles and gets the same count.

Take a pixel that is grey 0 on the page and 128 in the golden picture. It adds one to the count now and leaves no other trace; with the marking it still adds one and also turns red. A pixel of 0 against 90 is not counted, and it keeps its own colour in the marked picture. If page 1 exceeds the allowance, the temporary folder receives lechdc-page1-differ.png beside lechdc-page1-actual.png.

Pictures of different sizes have no matching pixels to mark, so the function returns its full count before it touches the marked picture. That picture stays null, and saving a null QImage writes nothing, while the "-actual" page is still saved. A marked picture from an earlier failure could then remain in the folder, which I accept for so rare a case. The page is Format_RGB32, so setPixel can take a plain red. The EXPECT_LT check and its allowance stay as they are, so the same pages pass and fail, and I see no need for a new test case for what is only a diagnostic aid.

@@ -300,16 +300,22 @@
 
 // Pictures of different sizes count every pixel of the first as differing. Otherwise a pixel
 // counts only when the grey levels differ by more than 96 out of 255: 0 against 128 counts, 0
-// against 90 does not.
-int differingPixels(const QImage& a, const QImage& b)
+// against 90 does not. When marked is given, it becomes a copy of the first picture with every
+// counted pixel in red; it is left as it was when the sizes differ.
+int differingPixels(const QImage& a, const QImage& b, QImage* marked = nullptr)
 {
     if (a.size() != b.size())
         return a.width() * a.height();
+    if (marked)
+        *marked = a;
     int differ = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 96)
+            if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 96) {
                 ++differ;
+                if (marked)
+                    marked->setPixel(x, y, qRgb(255, 0, 0));
+            }
     return differ;
 }
 
@@ -380,13 +386,16 @@
         }
         const QImage expected = QImage(file).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(expected.isNull()) << file.toStdString();
-        const int differ = differingPixels(page, expected);
+        QImage marked;
+        const int differ = differingPixels(page, expected, &marked);
         // Glyph rasterising may move a few pixels between builds, never a line.
         EXPECT_LT(differ, page.width() * page.height() / 500) << "page " << i + 1;
         // A page over the allowance is saved to the temporary folder as "-actual", for comparison
-        // with its golden.
-        if (differ >= page.width() * page.height() / 500)
+        // with its golden, and as "-differ" with the differing pixels in red.
+        if (differ >= page.width() * page.height() / 500) {
             page.save(QDir::temp().filePath(QStringLiteral("lechdc-page%1-actual.png").arg(i + 1)));
+            marked.save(QDir::temp().filePath(QStringLiteral("lechdc-page%1-differ.png").arg(i + 1)));
+        }
     }
 #else
     GTEST_SKIP() << "Qt PDF is not installed (tools/deps.sh installs qt6-pdf-dev)";
